The update check tests leave parts of the behaviour unproven. The ownership test passes even if its search finds no question box, and it does not check which thread the box belongs to. When the user answers OK, the log is compared only at the end, so nothing shows that the download waited for the answer. The check is also only called directly, never run as a thread of its own. Please make the tests prove these points, including that the thread stays in its message loop until told to quit, both after a declined question and when there is no new version.

I start with QuestionBelongsToTheUpdateThreadAlone, because it can pass without having looked at anything. Its variable owner starts as nullptr, and the final check expects nullptr. The loop over ProcessWindows assigns owner only for windows it finds, while seen becomes true after the loop whatever the loop did. If the search returns an empty list, owner is still nullptr, seen is true, and both expectations hold.

Two concrete inputs show the difference. With an empty result from ProcessWindows, the present lines give owner equal to nullptr and seen equal to true, so the test passes. Under the new lines owners has size 0 and the assertion that it is 1 fails. With one ownerless box the present lines pass, and the new lines also pass, with owners holding a single nullptr. The flag seen is no longer needed, because a size of 1 already proves that the callback ran and found the box.

The name of that test also promises more than it checks. It says that the question belongs to the update thread, yet no thread id is compared. I record GetWindowThreadProcessId for the box beside its owner, and the thread that calls InitInstance stores its own id first. After join I compare the two. A message box window is created on the thread that calls for it, so the comparison should hold for the check as it stands. A question handed over to another thread would now fail the test even if it had no owner.

I considered creating a main window in the test and checking that it stays enabled while the question is up. The test thread blocks in join and pumps no messages, so a search that reads that window's text could hang. Checking the null owner and the thread of the box covers the promise in the test's name without that hazard.

In the table test, the log is read once, after the check has finished. For the answer "1" with IDOK, the expected log is the IsNewVersion call followed by the DownNewVersion call. That text is the same whether the download starts before or after the user answers. The IDCANCEL row does exclude a download that never looks at the answer, but it says so only indirectly. BoxWatcher already stores a note taken at the moment a box appears, so I let that note be the log. For each question box I then expect exactly the IsNewVersion call.

I compare the note only for boxes whose text equals kQuestion. The count check beside it already settles how many questions there are, so the rows that expect no question need no special branch. Reading the log at that moment should be safe, because IsNewVersion has returned and the check is waiting inside the message box, so the double is probably not writing.

The last gap is the thread itself. Cmythread is declared as a check after which the thread runs its message loop until the program ends, but both tests call InitInstance on a std::thread and stop there. The TRUE that the table test expects only suggests that the loop would follow. I therefore want a test that calls CreateThread on a Cmythread, lets the check finish, and ends the thread with WM_QUIT.

The object lives on the test's stack, so m_bAutoDelete has to be FALSE before CreateThread is called. That also keeps the handle usable for the wait. To show that the loop really received the quit message, I post it with the code 7 and compare the thread's exit code with 7. By default ExitInstance returns the quit message's code and Run returns what ExitInstance returns, so the thread most probably ends with that value. A thread that left straight after the check would hardly end with 7.

Timing needs some care here. While the question is open, its modal loop would take a WM_QUIT posted too early, so in the asking case I wait for the question and then wait until the thread has no such box left. In the quiet case there may be no message queue yet, and PostThreadMessage fails until there is one. Repeating the post through WaitUntil handles this, because it stops at the first post that succeeds. Both waits use the bound that the test support already provides, so I add no fixed sleeps.

I use two rows for this test: "1" with the question declined, and "2" where no question is expected. Both should leave only the IsNewVersion call in the log, and they differ in whether the thread reaches its loop after a message box. I leave the OK answer to the existing table, which already covers the download. Declining also keeps the expected log independent of how quickly the box disappears.

Nothing outside the tests has to change. WaitUntil and kWaitBoundMs come from Waits.h, which I include directly because the test now uses them by name, and std::vector gets its own header for the same reason. The opening comment should mention the thread's lifetime, since the tests now cover it. The existing rows keep their expected results.

@@ -1,17 +1,19 @@
 // The update check against the update library's double: what it asks, when
-// the question appears, and what is downloaded.
+// the question appears, what is downloaded, and how long its thread lives.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Mythread.h"
 #include "ShellFixtures.h"
 #include "TempFolder.h"
 #include "TopLevelWindows.h"
 #include "UpdateLibrary.h"
+#include "Waits.h"
 
 namespace {
 
@@ -62,6 +64,7 @@
         SetEnvironmentVariableA("FRESHLIB_ANSWER", c.answer);
         BoxWatcher boxes("video");
         boxes.AnswerWith(kQuestion, c.button);
+        boxes.OnSeen([&] { return Log(); });
 
         BOOL result = FALSE;
         std::thread check([&] {
@@ -72,6 +75,11 @@
 
         EXPECT_TRUE(result);
         EXPECT_EQ(boxes.Count(kQuestion), c.asks ? 1u : 0u);
+        for (const auto& box : boxes.Boxes()) {
+            if (box.text == kQuestion) {
+                EXPECT_EQ(box.note, Call("IsNewVersion"));  // the download waits for the answer
+            }
+        }
         EXPECT_EQ(Log(), Call("IsNewVersion") + (c.downloads ? Call("DownNewVersion") : ""));
     }
 }
@@ -79,20 +87,61 @@
 TEST_F(UpdateLibraryDouble, QuestionBelongsToTheUpdateThreadAlone)
 {
     SetEnvironmentVariableA("FRESHLIB_ANSWER", "1");
-    HWND owner = nullptr;
-    bool seen = false;
+    std::vector<HWND> owners;
+    std::vector<DWORD> threads;
     BoxWatcher boxes("video");
     boxes.OnSeen([&] {
-        for (HWND box : ProcessWindows(GetCurrentProcessId(), "#32770", "video"))
-            owner = GetWindow(box, GW_OWNER);
-        seen = true;
+        for (HWND box : ProcessWindows(GetCurrentProcessId(), "#32770", "video")) {
+            owners.push_back(GetWindow(box, GW_OWNER));
+            threads.push_back(GetWindowThreadProcessId(box, nullptr));
+        }
         return std::string();
     });
-    std::thread check([] {
+    DWORD updateThread = 0;
+    std::thread check([&] {
+        updateThread = GetCurrentThreadId();
         Cmythread thread;
         thread.InitInstance();
     });
     check.join();
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(owner, nullptr);  // the main window is never disabled by it
+    ASSERT_EQ(owners.size(), 1u);
+    EXPECT_EQ(owners[0], nullptr);  // the main window is never disabled by it
+    EXPECT_EQ(threads[0], updateThread);
 }
+
+TEST_F(UpdateLibraryDouble, ThreadRunsItsMessageLoopUntilToldToQuit)
+{
+    const DWORD kQuitCode = 7;
+    const struct {
+        const char* answer;  // what IsNewVersion returns
+        bool asks;           // the question, which the user declines
+    } cases[] = {
+        {"1", true},
+        {"2", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("IsNewVersion answers ") + c.answer);
+        DeleteFileA(m_log.c_str());
+        SetEnvironmentVariableA("FRESHLIB_ANSWER", c.answer);
+        BoxWatcher boxes("video");
+        boxes.AnswerWith(kQuestion, IDCANCEL);
+
+        Cmythread thread;
+        thread.m_bAutoDelete = FALSE;  // it lives on this stack
+        ASSERT_TRUE(thread.CreateThread());
+        if (c.asks) {
+            // The box's own loop would take a quit message posted too early.
+            ASSERT_TRUE(boxes.WaitFor(kQuestion));
+            ASSERT_TRUE(WaitUntil([&] { return ThreadWindows(thread.m_nThreadID, "#32770", "video").empty(); }));
+        }
+        // Posting fails until the thread has a message queue.
+        EXPECT_TRUE(WaitUntil([&] { return thread.PostThreadMessage(WM_QUIT, kQuitCode, 0) != FALSE; }));
+        ASSERT_EQ(WaitForSingleObject(thread.m_hThread, kWaitBoundMs), WAIT_OBJECT_0);
+
+        DWORD exitCode = 0;
+        EXPECT_TRUE(GetExitCodeThread(thread.m_hThread, &exitCode));
+        EXPECT_EQ(exitCode, kQuitCode);  // the loop ended it, not the check
+        EXPECT_EQ(boxes.Count(kQuestion), c.asks ? 1u : 0u);
+        EXPECT_EQ(Log(), Call("IsNewVersion"));
+    }
+}
